The depth scale's spans are tested at each window height up to the tallest, but the width taken from them is not. If WidestScaleLabelReached skipped a depth display mode or a span, these tests would still pass, and a long label could be cut off or the picture could move sideways. Please cover that width: it should match the longest label that any height writes, and it should be found in whichever mode and span it occurs. The layouts the views carry should be checked against the tallest paint box, and damaged headers should lead to only a bounded number of measurements.

The scale test already does the expensive part. It takes each reached view, goes through the paint box heights, collects the ticks, and requires each tick's depth to lie in one of the view's ScaleSpans. It then requires the deepest span end to equal the deepest tick. That establishes the spans, but the spans are only an intermediate result. The window needs a width in pixels.

That width comes from WidestScaleLabelReached, which ZoomReach.h describes as the widest label over every arrangement and depth display mode 0 to 3. Nothing in the scale test calls it. If the function stopped after the first span, or went through modes 0 to 2 only, both existing expectations would still hold. This is the gap I want to close.

The first addition belongs inside the existing sweep, because the ticks are already there. While the test records the deepest depth, it can also record the longest label. Once the sweep over heights ends, WidestScaleLabelReached for that one view must return exactly this length. I pass a single view at a time, so that a mistake in one arrangement cannot be hidden by a longer label in another.

The measure has to be simple and independent of any font. I use the number of characters in std::to_string of the depth, which always writes six decimals. A depth of 9999.98 becomes "9999.980000", which is 11 characters, and 10000 becomes "10000.000000", which is 12. The extra digit is the case that matters for the room, since one more digit is what makes a scale too narrow.

For a span, I take the longer of the labels at its two ends. This is sound because, for depths of 0 or more, the number of digits before the decimal point never falls as the depth grows, so nothing between the ends is longer. It would not hold for a span crossing zero with labels written differently, so the helper's comment states the restriction. The images in this test lie at positive depths.

I also considered whether rounding could make the equality fragile. The span end and the deepest tick already agree under EXPECT_DOUBLE_EQ, so they differ by a few units in the last place at most. Six decimals absorb such a difference: a value a hair below 10000 is still written as 10000.000000. Comparing lengths is therefore no stricter on rounding than the check beside it.

That check alone does not pin the modes, because my length measure ignores the mode it is given. A second test covers them. It first measures every label as 10 and collects the modes it is asked for, which must be exactly 0, 1, 2 and 3, with 10 as the result. Then it makes one combination of mode and span return 100 while all the others return 10, and expects 100 back.

To see what this catches, suppose the function left out mode 3. Under the present lines the scale test passes, because the spans are unaffected. Under the new lines the set of modes is {0, 1, 2} and the comparison with {0, 1, 2, 3} fails. If the function read only the first of two spans, the turn in which the second span is the wide one would return 10 instead of 100, unless another arrangement with the same DepthStep had an identical span that was read.

I recognise the wide combination by the mode, the layout's DepthStep and the two ends of the span, not by the address of the layout or by its picture width. Two arrangements can probably share the same step and span, and then measuring either of them is enough. Asking for a separate measurement of each would pin an implementation detail, and a later change that avoids repeated work would fail for no good reason.

An alternative is to compare the result with a maximum computed in a loop of the test's own. That would mostly repeat the function in the test, and a single deep label would decide the maximum for a whole image. Moving the widest label through all the places gives each of them a turn at deciding the result. The number of calls stays small, since the measure is trivial and the spans per view are few.

The measure also receives a layout, so the layout has to be the right one. ZoomReach.h says that Choices and Layout stand at the tallest paint box. A third test compares PaintBoxHeight with TallestPaintBox, and ViewHeight, DepthStep and PixelsPerStep with what AtHeight computes at that height. I leave out ScaleWidth, because the window may widen the scale afterwards and that is a separate matter.

Both new tests include an image whose zoom is held by a TZoomLock, which goes through the same expectations as the free ones. I do not compare a locked view with the free view at the same zoom step. The lock's digit is part of TViewChoices, and whether it influences the layout would still have to be checked in ComputeLayout.

Damaged headers need a bound here too. The test currently limits ReadingViews to three per view but says nothing about ScaleSpans. ZoomReach.h describes one span for the scroll grid and possibly one from the image's top, so two is the limit. With four modes, that gives at most eight measurements per view. I count the calls and do not demand a particular width, because a header whose depths are not numbers may reasonably give no span at all.

The failure text also needs attention. The scale test and the reading test each build nearly the same description of the view by hand, and the new tests would need it twice more. One helper taking the reach and the choices replaces both copies. The only visible effect is that a failing reading check now also names the view mode, which is 0 there. No existing expectation is dropped or loosened, and the comment at the top mentions the label width as well.

@@ -1,6 +1,6 @@
 // The views of an image as the commands reach them: every pixel mode, view mode and zoom step
-// its size and its document allow, at every height of the window, and the zoom a file opened
-// next keeps fixed.
+// its size and its document allow, at every height of the window, the width the labels of their
+// depth scales need, and the zoom a file opened next keeps fixed.
 #include "viewer/window/model/ZoomReach.h"
 
 #include "MetreViews.h"
@@ -112,6 +112,25 @@
     if (range.Scroll)
         views.lastTop = TDepthGrid{range.ScrollOrigin, views.layout.DepthStep}.DepthAt(range.Scroll->Maximum);
     return views;
+}
+
+// The image and the arrangement a failure speaks of.
+std::string Where(const TImageReach& reach, const TViewChoices& choices)
+{
+    return std::to_string(reach.Header.RecStart) + " m, pixel mode " + std::to_string(choices.PixelMode) +
+           ", view mode " + std::to_string(choices.ViewMode) + ", zoom " + std::to_string(choices.ZoomStep);
+}
+
+// A label's length in characters, standing in for its width: 10,000 m takes one more than 9,999 m.
+int LabelLength(double depth)
+{
+    return static_cast<int>(std::to_string(depth).size());
+}
+
+// The longest label over a span of depths of 0 or more: none between its ends is longer than both.
+int SpanLabelLength(const TViewLayout&, int, const TDepthSpan& span)
+{
+    return std::max(LabelLength(span.First), LabelLength(span.Last));
 }
 
 bool InSomeSpan(const std::vector<TDepthSpan>& spans, double depth)
@@ -140,10 +159,8 @@
     for (const tagMoxImageHeader& header : {Metre(), kDeep, kShort}) {
         const TImageReach reach = Reach(header, 1500);
         for (const TReachedView& view : ViewsReached(reach)) {
-            const std::string where = std::to_string(header.RecStart) + " m, pixel mode " +
-                                      std::to_string(view.Choices.PixelMode) + ", view mode " +
-                                      std::to_string(view.Choices.ViewMode) + ", zoom " +
-                                      std::to_string(view.Choices.ZoomStep);
+            const std::string where = Where(reach, view.Choices);
+            int longest = 0;
             double deepest = -std::numeric_limits<double>::infinity();
             for (int height = 0; height <= reach.TallestPaintBox; ++height) {
                 const ViewsAtHeight views = AtHeight(reach, view.Choices, height);
@@ -153,6 +170,7 @@
                     for (const TDepthTick& tick : DepthTicks(views.layout, *top)) {
                         EXPECT_TRUE(InSomeSpan(view.ScaleSpans, tick.Depth)) << where << ", " << height << " high: " << tick.Depth;
                         deepest = std::max(deepest, tick.Depth);
+                        longest = std::max(longest, LabelLength(tick.Depth));
                     }
                 }
             }
@@ -160,6 +178,53 @@
             for (const TDepthSpan& span : view.ScaleSpans)
                 last = std::max(last, span.Last);
             EXPECT_DOUBLE_EQ(last, deepest) << where;
+            EXPECT_EQ(WidestScaleLabelReached({view}, SpanLabelLength), longest) << where;
+        }
+    }
+}
+
+// Whichever depth display mode and span holds the widest label, the width found is its own: each
+// in turn is measured wider than all the others.
+TEST(ZoomReach, WidestScaleLabelIsFoundInEveryModeAndSpan)
+{
+    for (const TImageReach& reach : {Reach(Metre()), Reach(kShort, 1500), Reach(kDeep, 880, TZoomLock{5, 3})}) {
+        const std::vector<TReachedView> views = ViewsReached(reach);
+        std::set<int> modes;
+        const int narrow = WidestScaleLabelReached(views, [&](const TViewLayout&, int mode, const TDepthSpan&) {
+            modes.insert(mode);
+            return 10;
+        });
+        EXPECT_EQ(narrow, 10);
+        EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3}));
+        for (const TReachedView& view : views) {
+            const std::string where = Where(reach, view.Choices);
+            EXPECT_FALSE(view.ScaleSpans.empty()) << where;
+            for (const TDepthSpan& widest : view.ScaleSpans) {
+                for (const int widestMode : {0, 1, 2, 3}) {
+                    const auto label = [&](const TViewLayout& layout, int mode, const TDepthSpan& span) {
+                        const bool found = mode == widestMode && layout.DepthStep == view.Layout.DepthStep &&
+                                           span.First == widest.First && span.Last == widest.Last;
+                        return found ? 100 : 10;
+                    };
+                    EXPECT_EQ(WidestScaleLabelReached(views, label), 100) << where << ", depth mode " << widestMode;
+                }
+            }
+        }
+    }
+}
+
+// Each arrangement carries the layout the window computes for it at the tallest paint box: the
+// scale's labels are measured with that one.
+TEST(ZoomReach, LayoutsAreThoseOfTheTallestPaintBox)
+{
+    for (const TImageReach& reach : {Reach(Metre(), 600), Reach(kDeep, 1500), Reach(kShort, 1500, TZoomLock{2, 2})}) {
+        for (const TReachedView& view : ViewsReached(reach)) {
+            const std::string where = Where(reach, view.Choices);
+            const TViewLayout expected = AtHeight(reach, view.Choices, reach.TallestPaintBox).layout;
+            EXPECT_EQ(view.Choices.PaintBoxHeight, reach.TallestPaintBox) << where;
+            EXPECT_EQ(view.Layout.ViewHeight, expected.ViewHeight) << where;
+            EXPECT_DOUBLE_EQ(view.Layout.DepthStep, expected.DepthStep) << where;
+            EXPECT_DOUBLE_EQ(view.Layout.PixelsPerStep, expected.PixelsPerStep) << where;
         }
     }
 }
@@ -176,9 +241,7 @@
                 EXPECT_TRUE(view.ReadingViews.empty());
                 continue;
             }
-            const std::string where = std::to_string(header.RecStart) + " m, pixel mode " +
-                                      std::to_string(view.Choices.PixelMode) + ", zoom " +
-                                      std::to_string(view.Choices.ZoomStep);
+            const std::string where = Where(reach, view.Choices);
             const double rowDepth = view.Layout.DepthStep / view.Layout.PixelsPerStep;
             std::set<double> tops;
             double deepestRow = -std::numeric_limits<double>::infinity();
@@ -221,8 +284,17 @@
     for (const tagMoxImageHeader& damaged : headers) {
         const std::vector<TReachedView> views = ViewsReached(Reach(damaged, 600));
         EXPECT_FALSE(views.empty()) << damaged.RecStart << " to " << damaged.RecEnd;
-        for (const TReachedView& view : views)
+        for (const TReachedView& view : views) {
             EXPECT_LE(view.ReadingViews.size(), 3u);
+            EXPECT_LE(view.ScaleSpans.size(), 2u);
+        }
+        // At most two spans a view, each measured in the four depth display modes.
+        std::size_t measured = 0;
+        WidestScaleLabelReached(views, [&](const TViewLayout&, int, const TDepthSpan&) {
+            ++measured;
+            return 10;
+        });
+        EXPECT_LE(measured, views.size() * 8) << damaged.RecStart << " to " << damaged.RecEnd;
         WidestReadingReached(views, damaged.ExpandMode, [](const std::string& text) { return static_cast<int>(text.size()); });
     }
 }
